ReadLineData takes a Progress, but the line data tests read well-formed files without one, so what it reports goes unchecked. A wrong total or a count that runs backwards would mislead the user during a long read, and a stop that no longer ends the read would leave them waiting.

Please cover this for long files in both layouts, XYZ and CSV. The steps should count bytes up to the file's size without going back, the data should still be complete, and a stop should raise CommandCancelled with no further step after it.

ReadLineData has a third parameter, a Progress, which defaults to Progress::None(). Its header promises that the progress counts the bytes read of the file's size, every few thousand lines, and that a stop there raises CommandCancelled. The Read helper of these tests passes only the path and the options, so everything read through it uses the silent default. A test that goes through this helper therefore has no means of looking at the reported steps.

The gap matters because the promise has two halves that can break without any effect on the returned data. If the total became a number of lines, or if the count started again from zero partway through, the points would still be right and checks on LineData would still pass. If a stop were swallowed or turned into another kind of error, only a user who tried to stop a long read would notice. Both halves need an observer inside the test.

The observer is a small class, RecordedProgress, derived from Progress. It overrides Step, which is the only pure virtual function, and stores each pair of done and total. A number given at construction says which step throws CommandCancelled, counted from 1, and 0 means that it never stops. I leave Stage alone, because the base class already provides an empty version and the reader's contract says nothing about stages. One class that does both jobs is simpler than a recorder and a separate stopper, and it also lets the stop test see how many steps were taken.

The input has to be long, because the contract speaks of every few thousand lines and does not say what happens in a file of two rows. I use 200000 rows, which gives many steps under any reasonable reading of "a few thousand" and still builds and reads quickly. The contract does not fix the exact interval, so the test must not pin it down. It asks for more than one step and leaves the rest open.

Both layouts are covered, since one function serves them and nothing in its contract limits the progress to one of them. LongFiles returns a name and a text for each, and the extension follows the layout as elsewhere in these tests. Every row is the same, so the expected result is easy to state: 200000 points, the last with the reading 4. Checking this together with the steps shows that a read under observation still returns all of its data.

For the XYZ text, the numbers are simple to work out. The block line "Line 1" with its break takes 7 bytes and each row "1 2 3 4" with its break takes 8, so the file has 1600007 bytes. Today Read("long.xyz", text) gives the points, and the steps go to Progress::None(), which discards them. With a RecordedProgress passed as the fourth argument, the call gives the same points, and each recorded pair must have 1600007 as its total. The test compares with text.size() instead of a written number, so the same check holds for the CSV text, whose header of 20 bytes and rows of 10 bytes make 2000020.

Within the recorded steps I require that done is at most total and at least the done of the step before, and that the last one is above zero. I deliberately do not require strictly rising values or a final step equal to the total. The reader may take the file in large blocks, so two neighbouring steps could well report the same number of bytes, and the header does not promise a closing step at the end of the file. A check on either point would be a guess about the implementation.

The stop test makes the second step throw. EXPECT_THROW with CommandCancelled is the right check here, because ErrorMessageOf catches any Error and would only give its text. The type is what matters: CommandCancelled is the error for which the window shows no box, so a stop that came out as a plain Error with the same words would still be wrong. After the throw, exactly two steps must have been recorded, which shows both that the first step did not end the read and that nothing was reported after the stop.

The Read helper gets the Progress as a last parameter with the default Progress::None(), the same default as ReadLineData itself. Calls that pass only a name, a text and perhaps options therefore behave as they do now. The stop test calls ReadLineData directly instead, in the way the other failure tests around it do, because it has no data to check afterwards.

The include of data/progress.h is not strictly necessary, since the reader's header already brings it in, but the tests now use Progress and CommandCancelled by name and should include their header themselves. The comment at the top describes what the tests cover, so it has to mention the progress and the stop as well. Nothing in the reader needs to change, because the new checks only hold it to what its header already states.

@@ -1,5 +1,5 @@
 // The readers of line data: every malformed row kind with its message and line number, and what
-// well-formed files of both layouts give.
+// well-formed files of both layouts give; also the progress reported and the user's stop.
 #include "exchange/line_data_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "data/progress.h"
 #include "dbf/dbf.h"
 #include "test_support.h"
 
@@ -50,6 +51,38 @@
     LineDataOptions options;
     options.time = form;
     return options;
+}
+
+// Keeps the steps the reader reports and, when asked to, stops the reading at one of them.
+class RecordedProgress : public Progress {
+public:
+    // `stopAt` is the step, counted from 1, that raises CommandCancelled; 0 never stops.
+    explicit RecordedProgress(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+
+    void Step(std::size_t done, std::size_t total) override {
+        steps_.emplace_back(done, total);
+        if (steps_.size() == stopAt_) throw CommandCancelled();
+    }
+    // Pairs of done and total, in the order reported.
+    const std::vector<std::pair<std::size_t, std::size_t>>& Steps() const { return steps_; }
+
+private:
+    std::size_t stopAt_;
+    std::vector<std::pair<std::size_t, std::size_t>> steps_;
+};
+
+// Progress is reported every few thousand lines, so this many rows give a good number of steps.
+constexpr std::size_t kLongRows = 200000;
+
+// The name and the text of a well-formed file of kLongRows rows, one for each layout.
+std::vector<std::pair<std::string, std::string>> LongFiles() {
+    std::string xyz = "Line 1\n";
+    std::string csv = "line,x,y,time,field\n";
+    for (std::size_t k = 0; k < kLongRows; ++k) {
+        xyz += "1 2 3 4\n";
+        csv += "1,1,2,3,4\n";
+    }
+    return {{"long.xyz", xyz}, {"long.csv", csv}};
 }
 
 const FailureCase kFailures[] = {
@@ -315,14 +348,26 @@
               "Cannot open file " + missing.string());
 }
 
+// The type is checked, not only the message: the window shows no box for CommandCancelled.
+TEST(LineDataFailure, StopRaisesCommandCancelledAndEndsTheSteps) {
+    for (const auto& [name, text] : LongFiles()) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        WriteFileBytes(dir / name, text);
+        RecordedProgress progress(2);
+        EXPECT_THROW(ReadLineData(dir / name, {}, progress), CommandCancelled);
+        EXPECT_EQ(progress.Steps().size(), 2u);
+    }
+}
+
 // Writes the text to a file and reads it back, so tests of well-formed input go through the same
 // entry point as the failures. The directory object ends with the call; the checks work on the
 // returned data alone.
 LineData Read(const std::string& name, const std::string& text,
-              const LineDataOptions& options = {}) {
+              const LineDataOptions& options = {}, Progress& progress = Progress::None()) {
     TempDir dir;
     WriteFileBytes(dir / name, text);
-    return ReadLineData(dir / name, options);
+    return ReadLineData(dir / name, options, progress);
 }
 
 // Allows the few units in the last place that a conversion may cost. A NaN equals nothing, itself
@@ -521,5 +566,25 @@
     EXPECT_EQ(data.points[2].reading, 5);
 }
 
+TEST(LineDataProgress, StepsCountTheBytesReadOfTheFileSize) {
+    for (const auto& [name, text] : LongFiles()) {
+        SCOPED_TRACE(name);
+        RecordedProgress progress;
+        const LineData data = Read(name, text, {}, progress);
+        ASSERT_EQ(data.points.size(), kLongRows);
+        EXPECT_EQ(data.points.back().reading, 4);
+        ASSERT_GT(progress.Steps().size(), 1u);
+        // Neighbouring steps may report the same count, but it never goes back.
+        std::size_t before = 0;
+        for (const auto& [done, total] : progress.Steps()) {
+            ASSERT_EQ(total, text.size());
+            ASSERT_LE(done, total);
+            ASSERT_GE(done, before);
+            before = done;
+        }
+        EXPECT_GT(before, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace kraneol
